When an input starts in the middle of a packet, or with other data, the layout can report a first packet that is too late. If a damaged header lies shortly before the first five packets in step, sound packets in front of the damage may be skipped along with the damaged one, although they lie in the same step. The reported start should reach back to the earliest sound packet in that step from which at least half of the places up to the five hold a packet. Otherwise good data at the beginning is lost without notice.

first_packet receives a layout whose first is the start of five packets in step, and decides whether the packets begin earlier. It returns same_step at once in two cases: when run lies a whole number of packets behind the prefix, or when run is less than two packets into the input. Otherwise it looks within the first packet length for two packets in a row, and if it finds no such pair it returns run. That last answer is the weak one, because it gives up everything in front of the run.

The comment above the function says that packets before the run are packets as well when one of their sync bytes is wrong. The code honours that for an input that begins on a packet boundary, but not for one that begins elsewhere. There it needs two sound packets right at the start, so a wrong sync byte in either of them defeats the search. Other data longer than one packet length in front of the stream defeats it too, since the search never looks further in than layout.size.

Take 188-byte packets behind 60 bytes of a cut packet, with a wrong sync byte at 248 and the run beginning at 436. same_step is 60, which is not the prefix 0, and 436 is not below 376. The packet at 60 is sound but the one at 248 is not, so the pair search fails, assuming that the payload holds no chance pair, and the result is 436. The sound packet at 60 is lost together with the damaged one. After the change the walk back counts 248 as wrong, then 60 as right. One of two places is right, so the margin is 0, 60 is accepted, and the result is 60.

The second example has 1000 bytes of something else, sound packets at 1000 and 1188, a damaged one at 1376 and the run at 1564. Today the result is 1564, again without a chance pair near the start. Walking back, 1188 makes one right of two and 1000 makes two right of three, so 1000 is accepted. The places at 812 and further in front hold no packet and cannot become the start, so the result is 1000.

I walk backwards from the run because the run fixes the step, and only places in that step are in question. Simply returning same_step would be shorter, but in the second example it would give 60 and hand a stretch of foreign data to the caller as packets. Loosening the pair search to accept a single sync byte would be worse, because one byte with a plausible header behind it can occur by chance at any offset. Requiring that the accepted place itself begins a packet, and that at least half of the places from there to the run do, keeps that risk small.

The pair search stays in front of the new walk. It covers bytes missing behind two packets, where the start lies in another step than the run, and an input that it settles today keeps its result. Only the final return run is affected. A place regained within two packet lengths of the start leads to same_step, because the function already treats so short a stretch as packets without checking it. With a wrong sync byte at 60, a sound packet at 248, a wrong one at 436 and the run at 624, the result is therefore 60.

The counting is the same as in judge, so I let Candidate do it in one small member function that both loops call. judge still counts the same places and the same hits. The walk takes one step per packet length in front of the run, which costs little. The callers in open.cpp and the tests use find_layout with the same signature, so nothing changes for them except an earlier first in these cases. The framer probably copes with damaged packets behind that offset already, since same_step is returned today without a look at what lies there, but that is worth checking.

Tests should pin down the three recovered starts, 60, 1000 and 60. They should also pin the limits: foreign data without packets in step keeps the run as its start, and so does a sound packet at 60 followed by two damaged ones with the run at 624, where only one place of three is right. A start on a packet boundary and a pair in another step should give what they give now.

@@ -37,6 +37,12 @@
     std::size_t places = 0;
     std::size_t right = 0;
 
+    /// One more place, where a packet begins or does not.
+    void count(bool begins) {
+        ++places;
+        right += begins;
+    }
+
     std::int64_t margin() const {
         return 2 * static_cast<std::int64_t>(right) - static_cast<std::int64_t>(places);
     }
@@ -45,10 +51,8 @@
 Candidate judge(Bytes head, std::size_t size, std::size_t first) {
     Candidate candidate{size, first, 0, 0};
     const std::size_t end = std::min(head.size(), first + judged_bytes);
-    for (std::size_t offset = first; offset < end; offset += size) {
-        ++candidate.places;
-        candidate.right += begins_packet(head, offset);
-    }
+    for (std::size_t offset = first; offset < end; offset += size)
+        candidate.count(begins_packet(head, offset));
     return candidate;
 }
 
@@ -99,17 +103,36 @@
     return steps > 0 && plausible * 10 >= steps * 9;
 }
 
+/// The earliest packet in step with the one at layout.first such that at least half of the places
+/// from it up to layout.first hold a packet; layout.first if there is none.
+std::size_t first_in_step(Bytes head, const Layout& layout) {
+    Candidate before{layout.size, layout.first, 0, 0};
+    for (std::size_t offset = layout.first; offset >= layout.size;) {
+        offset -= layout.size;
+        const bool begins = begins_packet(head, offset);
+        before.count(begins);
+        if (begins && before.margin() >= 0)
+            before.first = offset;
+    }
+    return before.first;
+}
+
 /// Where the first packet begins if the first five in step begin at layout.first: packets before
 /// these are packets as well when a sync byte of them is wrong, or bytes are missing behind two.
+/// What lies in front of the packets may also be something else, and longer than a packet.
 std::size_t first_packet(Bytes head, const Layout& layout) {
     const std::size_t run = layout.first;
     const std::size_t same_step = run % layout.size;
-    if (same_step == layout.prefix() || run < 2 * layout.size)
+    // Less than this in front of a packet is taken for packets without a look at it.
+    const std::size_t unchecked = 2 * layout.size;
+    if (same_step == layout.prefix() || run < unchecked)
         return same_step;
     for (std::size_t first = 0; first < layout.size; ++first)
         if (begins_packet(head, first) && begins_packet(head, first + layout.size))
             return first;
-    return run;
+    // No two at the start: go back from the five over damaged packets.
+    const std::size_t regained = first_in_step(head, layout);
+    return regained < unchecked ? same_step : regained;
 }
 
 /// Where the first five packets in step begin, or the end of `head`.
